In the FormatsLikeTheRealOne test, every wsprintfA case repeats the same scaffolding: a captureless lambda, a shared static buffer and a conversion to std::string. The format, its arguments and the expected text are hard to pick out, and a failure points at the common loop instead of the case. Make each case read as a plain expectation, with the same inputs and expected strings.

FormatsLikeTheRealOne holds six cases in a table of Case entries, each pairing an expected string with a function pointer. Each entry is a lambda that calls wsprintfA into a buffer and then returns std::string(buffer). Only the format, the arguments and the expected text differ between cases. The lambda exists because the argument lists vary in type and number, so they cannot sit in a struct as data. The static buffer exists because the lambdas must stay captureless to convert to plain function pointers. The comment above the buffer has to explain both that and why sharing it is safe.

A second cost shows up on failure. One EXPECT_EQ inside the loop checks every entry, so the reported line is always the loop's line, and the reader has to match the strings back to an entry. Separate expectations report the line of the case itself. They are also non-fatal, so one wrong result still lets the remaining cases run, as it does in the loop.

I want a small variadic template, Format, that takes a format and arguments, calls wsprintfA into a local buffer and returns the text. Changing the Case member to std::function and letting the lambdas capture would remove the static buffer, but it would keep the six wrappers and the loop. A macro could also generate the lambdas, but it would hide the calls further. A template handles the varying arguments directly, and each case then fits in one EXPECT_EQ with the actual value first, the order the loop already uses.

Arguments need some care, because wsprintfA is declared with a C ellipsis. Format takes its arguments by value, so "Z" decays to const char* before it is passed on. The 'a' argument stays a char in the template and is promoted to int at the wsprintfA call, just as in a direct call. The null case must keep its static_cast<const char*>(nullptr), so that a pointer of the right type reaches %s. wsprintfA takes no buffer size, so I keep the buffer at 2048 bytes, which is above the 1024 characters where output stops. Making it local means no case can see text left by the one before it.

For the padding case, the lambda formats 42 three times with "[%4d][%-4d][%04d]" and the loop compares the result with "[  42][42  ][0042]". With Format, the same call is made and the same string is compared, but the expectation sits on its own line. Likewise "%d" with INT32_MIN is still expected to give "-2147483648". The test should go on pinning all six pairs exactly. The truncation test that follows can keep calling wsprintfA directly: it probably needs the returned count as well as the text, and Format returns the text alone.

@@ -13,6 +13,15 @@
 // neither fixture nor host.
 LRESULT WINAPI PlainProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   return DefWindowProcA(hwnd, msg, w, l);
+}
+
+// Returns the text wsprintfA produces for a format and its arguments. The arguments are taken by
+// value so that string literals reach the variadic call as pointers.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  char buffer[2048];  // more than the 1024 characters at which wsprintfA stops
+  wsprintfA(buffer, format, args...);
+  return std::string(buffer);
 }
 
 class Win32Test : public ::testing::Test {
@@ -108,26 +117,13 @@
 }
 
 TEST(Wsprintf, FormatsLikeTheRealOne) {
-  struct Case {
-    const char* expected;
-    std::string (*make)();
-  };
-  // Static so that the lambdas can use it without a capture, which would stop them converting to
-  // plain function pointers; each copies its result out before the next case overwrites it.
-  static char buffer[2048];
-  const Case cases[] = {
-      {" Press Escape to Exit\n Frames Per Second: 101",
-       [] {
-         wsprintfA(buffer, " Press Escape to Exit\n Frames Per Second: %d", 101);
-         return std::string(buffer);
-       }},
-      {"-2147483648", [] { wsprintfA(buffer, "%d", INT32_MIN); return std::string(buffer); }},
-      {"4294967295 ffffffff", [] { wsprintfA(buffer, "%u %x", 0xFFFFFFFFu, 0xFFFFFFFFu); return std::string(buffer); }},
-      {"[  42][42  ][0042]", [] { wsprintfA(buffer, "[%4d][%-4d][%04d]", 42, 42, 42); return std::string(buffer); }},
-      {"a-Z 100%", [] { wsprintfA(buffer, "%c-%s %d%%", 'a', "Z", 100); return std::string(buffer); }},
-      {"(null)", [] { wsprintfA(buffer, "%s", static_cast<const char*>(nullptr)); return std::string(buffer); }},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.make(), c.expected);
+  EXPECT_EQ(Format(" Press Escape to Exit\n Frames Per Second: %d", 101),
+            " Press Escape to Exit\n Frames Per Second: 101");
+  EXPECT_EQ(Format("%d", INT32_MIN), "-2147483648");
+  EXPECT_EQ(Format("%u %x", 0xFFFFFFFFu, 0xFFFFFFFFu), "4294967295 ffffffff");
+  EXPECT_EQ(Format("[%4d][%-4d][%04d]", 42, 42, 42), "[  42][42  ][0042]");
+  EXPECT_EQ(Format("%c-%s %d%%", 'a', "Z", 100), "a-Z 100%");
+  EXPECT_EQ(Format("%s", static_cast<const char*>(nullptr)), "(null)");
 }
 
 TEST(Wsprintf, OutputStopsAt1024Characters) {
